The reply fuzz target spends part of each run parsing the start of the buffer again under the default limits, right after the same bytes were parsed and checked. Stop doing that repeated work so the fuzzer gets through more inputs, without losing any check or any later reply.

LLVMFuzzerTestOneInput runs once per input, so any parse it repeats is paid for on each execution. CheckOne(buffer, ReplyLimits{}, cut) starts by calling ParseReply on the whole buffer with the default limits. The loop that takes reply after reply then starts with taken at 0 and calls ParseReply(buffer.substr(taken)), whose limits argument also defaults to ReplyLimits{}. Its first iteration is therefore the same call on the same bytes, including building the vector of line strings when the reply is complete. The cause is that CheckOne returns void and drops the length it has just learned.

I want CheckOne to return how many bytes the reply at the front used, and the loop to start from there. FtpReply.h documents consumed as meaningful for Complete only, so CheckOne returns 0 for every other status instead of passing the field through. Skipping the second CheckOne call would save more, but it would drop the checks under the default limits. The result of the call with the small limits stays unused, because a reply that is TooLong there can still be complete under the defaults, and the loop works with the defaults.

Take the server bytes "220 ready\r\n331 ok\r\n", which are 19 bytes long. Today the loop parses at offsets 0, 11 and 19; afterwards it parses at 11 and 19 only. With "220-hi\r\n" the reply is still open, so today the loop parses those 8 bytes once more just to stop. Afterwards CheckOne returns 0 and the target returns at once. The saving is largest for a long unfinished multi-line reply, where the repeated parse covers the entire buffer.

A buffer that holds exactly one reply still gets the final parse of an empty view, so that boundary stays exercised. If the first length were ever past the end, the check in CheckOne that parse.consumed <= buffer.size() would fail before the loop is reached, so such a fault would still surface. No new assertion is needed, since the set of distinct parses stays the same. The two inputs above would make useful corpus seeds, because one continues into the loop and the other returns before it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void CheckOne(std::string_view buffer, const velmora::ReplyLimits& limits, std::size_t cut)
+// Checks the reply at the front of `buffer`. Returns the bytes it used, or 0 when there is no
+// complete reply there, so that the caller need not parse it again.
+std::size_t CheckOne(std::string_view buffer, const velmora::ReplyLimits& limits, std::size_t cut)
 {
     using namespace velmora;
     const ReplyParse parse = ParseReply(buffer, limits);
@@ -52,6 +54,7 @@
     case ReplyStatus::TooLong:
         break;
     }
+    return parse.status == ReplyStatus::Complete ? parse.consumed : 0;
 }
 
 } // namespace
@@ -68,10 +71,13 @@
     std::string_view buffer(reinterpret_cast<const char*>(data + 3), size - 3);
 
     CheckOne(buffer, small, cut);
-    CheckOne(buffer, ReplyLimits{}, cut);
+    const std::size_t first = CheckOne(buffer, ReplyLimits{}, cut);
+    if (first == 0)
+        return 0;
 
-    // Reply after reply, as the reader takes them.
-    std::size_t taken = 0;
+    // Reply after reply, as the reader takes them. The first one was parsed just now under the
+    // same default limits, so go on behind it.
+    std::size_t taken = first;
     while (true) {
         const ReplyParse parse = ParseReply(buffer.substr(taken));
         if (parse.status != ReplyStatus::Complete)
